When the controller refuses a request with 10 15, the operator learns this only if the refusal arrives where an acknowledgement is due. If it comes in place of the 02 that opens a turn, the error speaks of an unexpected byte 10, and inside a frame it is called a broken frame. A wrong byte after the 10 of an acknowledgement is reported without its value. Report a refusal with the same text in all three places, and show the bytes received whenever another answer replaces the expected byte or acknowledgement. A lone 10 must still fail as unexpected after a brief extra wait.

The protocol has a negative acknowledgement, the pair 10 15, but the receiving steps understand it in one place only. `ExpectAck` reads the 10, then the next byte, and turns `kNak` into "El autómata rechaza la petición". `Expect` compares a single byte and gives up on the first mismatch, and `Deframer::Push` treats a 10 followed by anything other than 10, 03 or 04 as a broken frame.

This matters in an ordinary exchange. The client sends a function code and then calls `Expect(kStx)`, while the virtual controller answers a function code it does not know with a negative acknowledgement. The most natural refusal of all therefore lands in `Expect`, where it looks like a line fault.

Take the bytes 10 15 while `Expect` wants 02. Today the first byte, 10, fails the comparison, the text becomes "Respuesta inesperada del autómata (10 en vez de 02)", and the 15 stays unread in the channel. With the new code `Expect` sees that the wrong byte is `kDle`, reads the 15 as well, and fails with "El autómata rechaza la petición".

The second read must not go through `Receive`. That function records "El autómata no responde" when nothing comes, and `Fail` keeps the first text, so a lone 10 followed by silence would be reported as a silent controller although it did send something. I read from `channel_` directly and leave a timeout or a read failure without a text of its own. The lone 10 then still gives "(10 en vez de 02)", as it does today.

The length of that extra wait needs thought, because a full `timeout_` would double the time a failure can take. The two bytes of a pair are sent together, so the second should follow within about a byte time, and only driver or adapter delays come on top. I take 100 ms, or `timeout_` if that is shorter. The wait happens only after a misplaced 10, so the normal path costs nothing extra.

Reading ahead also consumes one more byte, and this is a difference a caller can notice. If the second byte is neither absent nor 15, it would vanish silently, so I put it into the message: 10 41 in place of 02 becomes "(10 41 en vez de 02)". The exchange has failed at that point anyway, and a 15 left behind would only confuse the next reader of the channel. I still have to check that no caller counts on finding that byte after a failed `Expect`, though this is unlikely.

`ExpectAck` needs no lookahead, since it already reads both bytes of the pair. Its weakness is the last branch, which says "Respuesta inesperada del autómata" and discards the value it has just read. For the input 10 07 the new text is "Respuesta inesperada del autómata (10 07 en vez de 10 06)". It keeps the same opening words, so a check for that prefix still holds, but one that compares the whole string would have to follow.

`Expect` and `ExpectAck` now phrase the same kind of mismatch, so I build the text in one small helper that prints each side as hex bytes. For a single wrong byte other than 10 it produces exactly what `snprintf` produces now: 41 instead of 02 remains "(41 en vez de 02)". The fixed buffer of 80 characters goes away, and with it any need to recount its size once two bytes can appear on either side.

Inside a frame the decision belongs in `Deframer::Push`, because only there is it known whether a 10 is an escape. The bytes 41 10 15 lead today to "Autómata: trama errónea"; with the new code `Push` still returns `State::Error`, but the problem is the refusal text. The sequence 41 10 10 15 10 03 is different: the 10 is doubled, so 15 is plain data, and the payload is still 41 10 15.

`ReceiveFrame` puts "Autómata: " before whatever `Problem()` returns, which would make a refusal read differently from the other two steps. It therefore checks for the refusal text first and passes it on without the prefix. Looking only at the last byte received would be wrong, since a `Deframer` can also fail because of too many bytes, and the byte that exceeds the limit may happen to be 15. Comparing the text keeps the decision with `Push` and needs no new accessor. Other problems keep their present wording.

I considered moving the detection into `Receive`, so that every step would get it at once. But `Receive` returns single bytes and does not know whether a 10 is wanted, doubled or misplaced; the sequence 10 10 15 in a frame would force it to repeat the deframer's state. Handling the pair where its meaning is known is smaller and safer.

Tests with a `BufferChannel` can pin this down without a real line. `Expect(kStx)` should give the refusal text for 10 15, the old text for a lone 10, and both bytes for 10 41. `ExpectAck` should show 10 07 against 10 06, and `ReceiveFrame` should report a refusal for 41 10 15 while still delivering 41 10 15 as payload from the doubled form. The comments that describe how `Expect` gets its bytes and what a held-back 10 can mean have to be brought into line as well.

@@ -2,14 +2,45 @@
  * Builds and takes apart AS511 frames and provides the handshake steps of one side of an exchange.
  * Bytes go out through Send, which estimates when the line will be done with them, and Receive
  * starts its timeout from that moment. Expect, ExpectAck and ReceiveFrame get their bytes through
- * Receive.
+ * Receive, except that Expect reads the byte after a misplaced 10 itself, with a short wait.
+ *
+ * 10 15 is a refusal in each of these three: in place of an acknowledgement, in place of the 02 that
+ * opens a turn, and inside a frame. It always gives the same text.
  */
 #include "link/as511_frame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace orvex::as511 {
+
+namespace {
+
+// The one text for 10 15, whichever step it arrives in.
+constexpr char kRefusalText[] = "El autómata rechaza la petición";
+
+// How long Expect waits for the byte after a 10 it did not want. The two bytes of a pair are sent
+// together, so this only has to cover the delays of drivers and serial adapters.
+constexpr std::chrono::milliseconds kPairWait{100};
+
+// Bytes as this file's comments write them: 10 06.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+std::string Unexpected(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  return "Respuesta inesperada del autómata (" + Hex(got) + " en vez de " + Hex(wanted) + ")";
+}
+
+}  // namespace
 
 std::vector<uint8_t> Stuff(std::span<const uint8_t> payload, uint8_t end) {
   std::vector<uint8_t> out;
@@ -26,8 +57,8 @@
 }
 
 Deframer::State Deframer::Push(uint8_t byte) {
-  // A 10 is held back until the next byte shows whether it was doubled data or the start of the
-  // closing pair.
+  // A 10 is held back until the next byte shows whether it was doubled data, the start of the
+  // closing pair or the start of a refusal.
   if (escape_) {
     escape_ = false;
     if (byte == kDle) {
@@ -36,7 +67,7 @@
       end_ = byte;
       return State::Done;
     } else {
-      problem_ = "trama errónea";
+      problem_ = byte == kNak ? kRefusalText : "trama errónea";
       return State::Error;
     }
   } else if (byte == kDle) {
@@ -75,20 +106,24 @@
 bool Line::Expect(uint8_t byte) {
   const int b = Receive();
   if (b < 0) return false;
-  if (b != byte) {
-    char text[80];
-    std::snprintf(text, sizeof text, "Respuesta inesperada del autómata (%02X en vez de %02X)", b, byte);
-    return Fail(text);
+  if (b == byte) return true;
+  std::vector<uint8_t> got{static_cast<uint8_t>(b)};
+  // A misplaced 10 opens a pair, and its second byte tells a refusal from a stray answer. Silence
+  // after it must not be reported as a controller that does not answer, so this is not a Receive.
+  if (b == kDle) {
+    const int second = channel_.Read(LinkClock::now() + std::min(timeout_, kPairWait));
+    if (second == kNak) return Fail(kRefusalText);
+    if (second >= 0) got.push_back(static_cast<uint8_t>(second));
   }
-  return true;
+  return Fail(Unexpected(got, {byte}));
 }
 
 bool Line::ExpectAck() {
   if (!Expect(kDle)) return false;
   const int b = Receive();
   if (b < 0) return false;
-  if (b == kNak) return Fail("El autómata rechaza la petición");
-  if (b != kAck) return Fail("Respuesta inesperada del autómata");
+  if (b == kNak) return Fail(kRefusalText);
+  if (b != kAck) return Fail(Unexpected({kDle, static_cast<uint8_t>(b)}, {kDle, kAck}));
   return true;
 }
 
@@ -98,7 +133,12 @@
     const int b = Receive();
     if (b < 0) return false;
     const Deframer::State state = frame.Push(static_cast<uint8_t>(b));
-    if (state == Deframer::State::Error) return Fail(std::string("Autómata: ") + frame.Problem());
+    if (state == Deframer::State::Error) {
+      const std::string_view problem = frame.Problem();
+      // A refusal reads the same here as in Expect and ExpectAck.
+      if (problem == kRefusalText) return Fail(kRefusalText);
+      return Fail("Autómata: " + std::string(problem));
+    }
     if (state == Deframer::State::Done) break;
   }
   payload = frame.Payload();
